The dismissal test for ChangePasswordDialog leaves the dialog right after typing, so it does not cover a user who presses OK, is refused and then gives up. That path matters because a refused OK can already have replaced the value of oldPassword(), and code that reads it after a dismissal gets the typed text. Please cover Cancel, the close button and Escape after a refusal of the new password and after a refusal of the old one. Pin the exec() result, both getters and the messages raised. The present checks without a press of OK must remain.

Today dismissalReturnsZero() has three rows, one for each way out. Each row types "typed-old" and "typed-new", leaves at once, and expects exec() to give 0, oldPassword() to equal kInitial, newPassword() to be a null QString and no message to appear. OK is not pressed in any of them, so the dialog is always dismissed in the state the constructor gave it, apart from the text in the fields.

A user can also reach Cancel by another route: press OK, read the refusal and give up. The comment above the test says that each way out leaves the getters at their constructor values, and that is too broad for this route. ChangePasswordDialog keeps one m_oldPassword and has no second member for the password it was given. As far as I know, OK checks the new password first and then stores the old field before checking it. Once that store has happened, a dismissal has no earlier value to return to.

Two refusals therefore need separate treatment. With "typed-old" and "new pw", the space in the new password ends the press before the old field is read, so oldPassword() should still be kInitial after the dialog is dismissed. With "my old" and "typed-new", the new password passes, the old one is stored and then refused, so oldPassword() should be "my old". In both cases newPassword() stays null, because it is stored only on acceptance. Under the present lines neither pair can be expressed, since the texts are fixed in the callback.

I extend this test and do not write a second one. The modal run, the three-way choice of how to leave and most of the final checks would be the same in a copy. The data function gets the two typed texts, the expected refusal and the expected old password as columns, and an empty refusal means that OK is not pressed. A loop over "cancel", "close" and "escape" then adds three rows for each way out, nine in total. This keeps the combinations complete without writing out nine nearly identical rows. The cost is that the row tags change: "Cancel", for example, becomes "cancel, OK not pressed", which matters only to someone who selects a single row on the command line.

A refusal row could pass for the wrong reason. If OK accepted the input by mistake, the callback would still go on to press Cancel or Escape, and that late dismissal would probably set the result to 0 again. The exec() check alone might then miss the fault. I therefore record dialog.isVisible() just before leaving and verify it after exec() returns. It has to be true in the rows without OK as well, so the check needs no condition.

The message check has to follow the row too. At present it requires shownMessages() to be empty, which stays right for the three rows without OK. For a refusal the list must hold exactly one text, such as "Original Password" + kIllegal in the "my old" row. Comparing the whole list keeps the old guarantee that dismissal itself raises nothing, because a second message would make the comparison fail. init() resets the messages before each row, so nothing carries over from the row before.

The refusal does not block the callback. BaseDialog::exec() records its text and returns the default answer without showing a window while a test answer is set, and resetMessages(1) sets one. The dialog under test therefore remains the one on screen, and the click or key press that follows reaches it directly.

Three comments change along with the checks. The one above the test now says that oldPassword() keeps the constructor value unless a refused OK has read the old field, and the summary at the top mentions dismissal after a refusal. I leave the dialog's behaviour as it is: the test records what a caller gets after a result of 0, so a later decision to restore the first value would show up as a failing row.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for ChangePasswordDialog that checks the form's fixed texts and flags, then drives
- * the OK, Cancel, close and Escape paths and the show/hide toggles of both password fields.
+ * the OK, Cancel, close and Escape paths (dismissal also after a refused OK) and the show/hide
+ * toggles of both password fields.
  * Messages the dialog raises are read back as texts through BaseDialog::shownMessages(), and
  * init() calls formstest::resetMessages(1) before every test function. Tests that need a real
  * exec() register a callback with formstest::whenModalShown and act on the dialog from inside it.
@@ -201,19 +202,43 @@
 void TestChangePasswordDialog::dismissalReturnsZero_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("close button") << "close";
-    QTest::newRow("Escape") << "escape";
-}
-
-// Each way out ends exec() with 0 and leaves the getters at their constructor values, although
-// text was typed first.
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("refusal"); // empty: OK is not pressed before leaving
+    QTest::addColumn<QString>("oldAfter");
+
+    for (const char *how : { "cancel", "close", "escape" }) {
+        QTest::addRow("%s, OK not pressed", how) << how << "typed-old"
+                                                 << "typed-new"
+                                                 << "" << kInitial;
+        // The press ends at the new password, before the old field is read.
+        QTest::addRow("%s, new refused", how) << how << "typed-old"
+                                              << "new pw"
+                                              << "New Password" + kIllegal << kInitial;
+        // The old field is read before it is refused, so its text stays in oldPassword().
+        QTest::addRow("%s, old refused", how) << how << "my old"
+                                              << "typed-new"
+                                              << "Original Password" + kIllegal << "my old";
+    }
+}
+
+// Each way out ends exec() with 0 and leaves newPassword() null, although text was typed first.
+// oldPassword() gives the constructor value unless a refused OK has already read the old field;
+// dismissal does not undo that.
 void TestChangePasswordDialog::dismissalReturnsZero()
 {
     QFETCH(QString, how);
-    ChangePasswordDialog dialog(kInitial);
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(QString, refusal);
+    QFETCH(QString, oldAfter);
+    ChangePasswordDialog dialog(kInitial);
+    bool openBeforeLeaving = false;
     formstest::whenModalShown([&](QWidget *) {
-        type(dialog, QStringLiteral("typed-old"), QStringLiteral("typed-new"));
+        type(dialog, oldText, newText);
+        if (!refusal.isEmpty())
+            child<QPushButton>(&dialog, "pushButton_ok")->click();
+        openBeforeLeaving = dialog.isVisible();
         if (how == QLatin1String("cancel"))
             child<QPushButton>(&dialog, "pushButton_cancel")->click();
         else if (how == QLatin1String("close"))
@@ -222,10 +247,12 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     QCOMPARE(dialog.exec(), 0);
-    QCOMPARE(dialog.oldPassword(), kInitial);
+    QVERIFY(openBeforeLeaving); // the dismissal ended exec(), not the press of OK
+    QCOMPARE(dialog.oldPassword(), oldAfter);
     QCOMPARE(dialog.newPassword(), QString());
-    // Dismissal runs no checks, so no message is raised.
-    QVERIFY(BaseDialog::shownMessages().isEmpty());
+    // Dismissal runs no checks, so the only message is the one from a refused OK.
+    const QStringList expected = refusal.isEmpty() ? QStringList() : QStringList { refusal };
+    QCOMPARE(BaseDialog::shownMessages(), expected);
 }
 
 void TestChangePasswordDialog::passwordsAreHiddenUntilShown()
